The cbor_decode fuzz target checks an accepted item only where it stands, as the whole input. The core also limits nesting at MAX_CBOR_DEPTH, and the writer relies on payload_encoded_len to predict what a reader will accept, yet no check places an accepted item at the edge of that limit. For every accepted item, the target should confirm that it still decodes to the same value at the deepest place where it fits, that it is refused one level deeper, and that the payload length prediction gives up at the same level. Otherwise a shifted limit goes unnoticed.

Once an input is accepted, the present code compares the validating and building results, re-encodes the value and compares the bytes, checks record_id_of, and for payload values checks the core's encoder and its predicted length. All of these look at the item as the whole buffer. The only depth that appears in these checks is the 0 passed to decode_item and payload_encoded_len. The nesting limit is therefore exercised only if the fuzzer happens to produce an item that is itself nested to the limit.

That matters because the limit is a contract between two parts of the core. The comment on encoded_record_len says a payload nests too deep when some item sits at depth MAX_CBOR_DEPTH or more, and payload_encoded_len promises nullopt in that case. If the decoder became one level stricter, the existing checks would still hold: both decoding forms would probably refuse together, and a refused input never reaches the round trip. The writer could then accept a payload that a reader refuses. The present length check notices only the opposite drift, and only when the fuzzer supplies a deep enough payload value.

The limit can be tested from any accepted item, however shallow. I need to know how many levels below the item its deepest descendant sits, which a small recursive walk over CborValue gives. I call that number levels. The deepest place where the item still fits is then MAX_CBOR_DEPTH - 1 - levels, which I call room. Each accepted input thus yields one placement that must succeed and one, a level deeper, that must fail.

To place the item, I put it inside one-element arrays, each of which is the single byte 0x81. An alternative is to pass a nonzero depth to decode_item. I prefer real arrays because they go through the decoder's own descent and its public entry points, decode_canonical and validate_canonical, and because the item then also starts at a nonzero position in the buffer. For payload_encoded_len I do use the depth argument, since its documentation defines the result for a value placed at a given depth.

Take the one-byte input 0x01. Today it decodes to Uint(1), re-encodes to the same byte and has a predicted length of 1 at depth 0, and nothing more is asked about nesting. With the new checks levels is 0 and room is 15. Fifteen 0x81 bytes followed by 0x01 must decode, and unwrapping fifteen arrays must give Uint(1) again. Sixteen arrays put the integer at depth 16, so both forms must refuse with equal errors. The predicted length must be 1 at depth 15 and nullopt at depth 16.

The input 0x81 0x80, an array holding an empty array, has levels 1 and room 14. Fourteen arrays around it are accepted and fifteen are refused. This also shows why an empty container counts as 0: it has no child that could reach the limit. Map keys are items too, so the walk takes the larger of key and value. An accepted item already at the limit has room 0, so the first placement adds no array and the second adds one. Before subtracting, I check that levels is below MAX_CBOR_DEPTH, because otherwise the unsigned subtraction would wrap and hide the real fault.

For the refused placement I require only that both forms fail and that their errors are equal. The headers do not say which kind or message the depth limit produces, so pinning one would rest on a guess. In the accepted placement I compare the unwrapped value with the one decoded alone, so a decoder that depended on position would be caught as well.

The cost is two more decodes and two more validations per accepted input, on buffers at most sixteen bytes longer, plus one walk per placement and one for levels. That seems acceptable for a fuzz target. The replay of the committed corpus goes through the same entry point, so existing seeds exercise both sides of the limit without new files. The comment at the top of the target lists its properties, so it has to mention this one too.

@@ -2,6 +2,8 @@
 // bytes (by an encoder written apart from it, and by the core's payload
 // encoder where the item is a payload value); its validating and building
 // forms agree on every input, error included; record_id_of agrees with it.
+// An accepted item is accepted inside arrays too, until something in it would
+// sit at MAX_CBOR_DEPTH; the payload length prediction stops at that level.
 #include <bit>
 
 #include "support.h"
@@ -35,6 +37,38 @@
   return out;
 }
 
+// How many levels below `v` its deepest item sits: 0 for a scalar or an empty
+// container. Map keys are items like the values.
+unsigned levels_below(const CborValue& v) {
+  unsigned levels = 0;
+  if (auto a = v.as_array())
+    for (const auto& item : *a) levels = std::max(levels, 1 + levels_below(item));
+  if (auto m = v.as_map())
+    for (const auto& [k, x] : *m) levels = std::max({levels, 1 + levels_below(k), 1 + levels_below(x)});
+  return levels;
+}
+
+// The accepted `item`, inside `arrays` arrays of one element each, decodes to
+// the same `value`, or is refused when that takes it to MAX_CBOR_DEPTH.
+void check_nested(ByteView item, const CborValue& value, unsigned arrays) {
+  Bytes nested(arrays, 0x81);
+  nested.insert(nested.end(), item.begin(), item.end());
+  const auto decoded = decode_canonical(nested);
+  const auto validated = validate_canonical(nested);
+  if (arrays + levels_below(value) >= MAX_CBOR_DEPTH) {
+    FUZZ_CHECK(!decoded && !validated && validated.error() == decoded.error());
+    return;
+  }
+  FUZZ_CHECK(decoded && validated);
+  const CborValue* inner = &*decoded;
+  for (unsigned i = 0; i < arrays; ++i) {
+    const CborArray* a = inner->as_array();
+    FUZZ_CHECK(a && a->size() == 1);
+    inner = &a->front();
+  }
+  FUZZ_CHECK(*inner == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +95,21 @@
   const std::string shown = debug_string(*decoded);
   FUZZ_CHECK_MSG(encode(*decoded) == bytes, shown);
 
+  // The deepest place where the item still fits, and one level deeper.
+  const unsigned levels = levels_below(*decoded);
+  FUZZ_CHECK_MSG(levels < MAX_CBOR_DEPTH, shown);
+  const unsigned room = MAX_CBOR_DEPTH - 1 - levels;
+  check_nested(input, *decoded, room);
+  check_nested(input, *decoded, room + 1);
+
   const CborValue* id = decoded->as_map() ? fuzz::value_at(*decoded->as_map(), 1) : nullptr;
   FUZZ_CHECK(record_id_of(input) == (id && id->as_uint() ? std::optional(*id->as_uint()) : std::nullopt));
   // Items whose maps all have text keys are payload values: the core's own
   // encoder must give the same bytes back, and predict their length.
-  if (auto payload = payload_from_cbor(*decoded, 0, 0))
+  if (auto payload = payload_from_cbor(*decoded, 0, 0)) {
     FUZZ_CHECK(encode_payload_value(*payload) == bytes && payload_encoded_len(*payload, 0) == std::optional(size));
+    // The prediction ends at the level where the decoder starts to refuse.
+    FUZZ_CHECK(payload_encoded_len(*payload, room) == std::optional(size) && !payload_encoded_len(*payload, room + 1));
+  }
   return 0;
 }
